The layout tests in this file check fitting and the hit-test zones only for a work area that starts at 0, 0 and a window at 100, 100. A monitor left of or above the primary one has negative coordinates, and a rule that confused a rectangle's right edge with its width would still pass. Please cover a window on such a monitor: fitting to content, dragging any one of the four edges with the aspect kept, and the border zones up to their inner limits. The layout rules themselves must not change.

The cause of the gap is the constant `work`, which is `{0, 0, 1920, 1040}`. Its left and top are zero, so its right edge equals its width and its bottom equals its height. The fitting checks pass that rectangle to `fit_to_content`, and they cannot tell whether the function measures the work area or merely reads `right` and `bottom`. The hit-test checks have a similar limit, because their window is `{100, 100, 500, 400}` and every coordinate in it is positive.

Negative coordinates are ordinary for this program. The window layer's own notes say that the virtual screen's left and top can be negative when a monitor lies left of or above the primary. `fit_to_content` is declared to take the work area of the window's monitor, so a work area that does not start at zero is a normal argument. I therefore want a second work area of the same size, `{-1920, -200, 0, 840}`. Its right edge is 0 and its bottom is 840, while its width and height are still 1920 and 1040, so edges and sizes can no longer be confused.

For fitting, I reuse the existing table instead of writing a second one. The results keep the top-left corner of the current rectangle, and the size depends on the content and the size of the work area. If the work area has the same size and the window starts at -1800, -100 instead of 100, 100, then each expected rectangle is simply the old one moved by -1900, -200. `rect::offset` expresses that directly, and a reader sees that only the position differs. The aspect and the `changed` flag must come out as before.

The 800 x 400 content shows the difference. Today it is fitted only on the primary work area and gives `{100, 100, 1380, 740}`, which is 1280 x 640. A version that took two thirds of `work.right` would also arrive at 1280 and pass. On the second monitor the expected rectangle is `{-1800, -100, -520, 540}`, again 1280 x 640, whereas two thirds of a right edge of 0 is 0, so that mistake would fail. I also repeat the unchanged case with 1280 x 720 content in `{-1800, -100, -520, 620}`, because centring a window that already fits would be wrong on any monitor.

Resizing gets its own test, since its cases form a natural table of one dragged edge each. The window is `{-1000, -100, -200, 300}`, 800 x 400 with an aspect of 2. Pulling the top edge up to -200 makes the height 500, so the width becomes 1000 and grows by 100 on both sides, giving `{-1100, -200, -100, 300}`. Pulling the left edge out to -1200 makes the width 1000, so the height becomes 500 and the result is `{-1200, -150, -200, 350}`. The bottom and right edges complete the set, and the right one is dragged inwards so that shrinking is covered too.

I keep the drags to single edges and to differences that halve evenly. A corner drag changes both dimensions, and the declaration does not say which one leads. An odd difference would pin a rounding direction that is not documented either. Fixing such details in a test would turn guesses into requirements. The minimum size is already exercised by the `narrow` case, so I do not repeat it here.

For the hit test I choose the window `{-500, -50, -100, 250}` and a border width of 8. The useful points are the pairs on either side of each inner limit. With 8 pixels of border, x = -493 is the last column of the left zone and must give `HTLEFT`, while x = -492 must give `HTCAPTION`. On the right, -108 is `HTRIGHT` and -109 is `HTCAPTION`. The four corner pixels complete the sizing codes. Points at x = -100 and y = 250 must give `HTERROR`, because right and bottom are exclusive.

All the expected values follow from the declared rules and from results that are already asserted for positive coordinates, so they should hold without any change to the layout code. If one of them failed, I would treat it as a defect in the layout code and would not adjust the expectation. The existing expectations stay as they are. Each table reports the case name or the point on failure, so a wrong edge or zone can be identified without a debugger.

@@ -10,6 +10,8 @@
 namespace {
 
 const rect work{0, 0, 1920, 1040};
+// The same size on a monitor that starts left of and above the primary one.
+const rect left_work{-1920, -200, 0, 840};
 
 TEST(MainWindowLayout, FittingGrowsSmallContentToTwoThirdsOfTheWorkArea) {
     struct fit_case {
@@ -30,7 +32,14 @@
         EXPECT_EQ(r.window, c.expected);
         EXPECT_FLOAT_EQ(r.aspect, c.aspect);
         EXPECT_TRUE(r.changed);
+        // On the other monitor only the position differs.
+        fit_result moved = fit_to_content(c.w, c.h, WS_POPUP, 0, left_work, {-1800, -100, -876, 568});
+        EXPECT_EQ(moved.window, c.expected.offset(-1900, -200));
+        EXPECT_FLOAT_EQ(moved.aspect, c.aspect);
+        EXPECT_TRUE(moved.changed);
     }
+    fit_result same_left = fit_to_content(1280, 720, WS_POPUP, 0, left_work, {-1800, -100, -520, 620});
+    EXPECT_FALSE(same_left.changed);
     fit_result same = fit_to_content(1280, 720, WS_POPUP, 0, work, {100, 100, 1380, 820});
     EXPECT_FALSE(same.changed);
 }
@@ -54,6 +63,24 @@
     EXPECT_EQ(limit_sizing(current, current, 2.0f), current);
 }
 
+TEST(MainWindowLayout, SizingKeepsTheAspectAtNegativeCoordinates) {
+    const rect current{-1000, -100, -200, 300};  // 800 x 400, aspect 2
+    struct drag_case {
+        const char* name;
+        rect proposed, expected;
+    };
+    const std::vector<drag_case> cases = {
+        {"top edge up by 100", {-1000, -200, -200, 300}, {-1100, -200, -100, 300}},
+        {"bottom edge down by 100", {-1000, -100, -200, 400}, {-1100, -100, -100, 400}},
+        {"left edge out by 200", {-1200, -100, -200, 300}, {-1200, -150, -200, 350}},
+        {"right edge in by 200", {-1000, -100, -400, 300}, {-1000, -50, -400, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limit_sizing(c.proposed, current, 2.0f), c.expected);
+    }
+}
+
 TEST(MainWindowLayout, HitTestZonesCoverTheBorderAndTheRest) {
     auto zones = hit_test_zones({100, 100, 500, 400}, 5);
     struct probe {
@@ -64,6 +91,24 @@
                                              {{100, 200}, HTLEFT}, {{499, 200}, HTRIGHT}, {{100, 399}, HTBOTTOMLEFT},
                                              {{300, 399}, HTBOTTOM}, {{499, 399}, HTBOTTOMRIGHT},
                                              {{300, 200}, HTCAPTION}, {{500, 200}, HTERROR}, {{99, 99}, HTERROR}}) {
+        EXPECT_EQ(hit_test(zones, p.p), p.code) << p.p.x << "," << p.p.y;
+    }
+}
+
+TEST(MainWindowLayout, HitTestZonesEndAtTheBorderWidthAtNegativeCoordinates) {
+    auto zones = hit_test_zones({-500, -50, -100, 250}, 8);
+    struct probe {
+        point p;
+        int code;
+    };
+    // Both sides of each inner limit, then the corners and the outside.
+    for (const probe& p : std::vector<probe>{{{-493, 100}, HTLEFT}, {{-492, 100}, HTCAPTION},
+                                             {{-108, 100}, HTRIGHT}, {{-109, 100}, HTCAPTION},
+                                             {{-300, -43}, HTTOP}, {{-300, -42}, HTCAPTION},
+                                             {{-300, 242}, HTBOTTOM}, {{-300, 241}, HTCAPTION},
+                                             {{-500, -50}, HTTOPLEFT}, {{-101, -50}, HTTOPRIGHT},
+                                             {{-500, 249}, HTBOTTOMLEFT}, {{-101, 249}, HTBOTTOMRIGHT},
+                                             {{-100, 100}, HTERROR}, {{-300, 250}, HTERROR}}) {
         EXPECT_EQ(hit_test(zones, p.p), p.code) << p.p.x << "," << p.p.y;
     }
 }
